When mouse_set_limits confines the pointer to a rectangle that excludes its current position, a shown cursor stays drawn at the old place until something else redraws it. The shown cursor, with mouse_x and mouse_y, should be at the confined position when the call returns. Handling pending mouse events during the call is acceptable.

mouse_set_limits cuts the rectangle to gfx_clip, passes both ranges to the driver and returns. The driver clamps its position to a new range at once, but nothing here looks at the result. The cursor is drawn by this module, so the picture on page 0 and the mouse_x, mouse_y pair keep describing the old position. The driver header promises no event for the clamp, so the event handler probably gets no chance to correct this until the user moves or clicks.

The remedy is to query the driver after both ranges are set and, if the cursor is shown and the position differs from mouse_x, mouse_y, to erase the cursor, draw it at the new place and store the new pair. Hiding the cursor before the ranges change and showing it afterwards would also work, but it would repaint the cursor even when the rectangle already contains the pointer. Comparing first leaves the screen alone in that case.

The query delivers pending events, and a hook may hide the cursor while they are handled. The shown flag therefore has to be read again after the query, before anything is erased. If an event has already brought the cursor to the driver's position, the comparison finds no difference and nothing is drawn twice. With a hidden cursor the function returns before the query, so no events are delivered and mouse_x, mouse_y are left as they are.

Take a full-screen clip window, a cursor shown at (200, 180) and limits of 10, 0, 400, 150. The driver's y becomes 150, yet today the cursor and mouse_y stay at 180; afterwards both are at (200, 150). With the cursor at (100, 100) the same limits change nothing, before or after. A test should pin down the first case with mouse_x, mouse_y and the pixels restored at the old place, and also check that a hidden cursor stays hidden.

@@ -126,6 +126,24 @@
     mouse_y = static_cast<std::int16_t>(state.y);
 }
 
+// Moves a shown cursor to where the driver holds the pointer, which new limits may have changed without an
+// event. Pending events are handled first; they may hide the cursor or bring it there themselves.
+void follow_pointer() {
+    if (mouse_cursor_shown == 0) {
+        return;
+    }
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    mouse_get_state(&x, &y);
+    if (mouse_cursor_shown == 0 || (x == mouse_x && y == mouse_y)) {
+        return;
+    }
+    erase_cursor();
+    draw_cursor(x, y);
+    mouse_x = x;
+    mouse_y = y;
+}
+
 void shut_down_if_installed() {
     if (mouse_installed != 0) {
         mouse_shutdown();
@@ -218,6 +236,8 @@
     x1 = std::max(x1, gfx_clip.left);
     x2 = std::min(x2, gfx_clip.right);
     pc_mouse_set_x_range(driver_x(x1), driver_x(x2));
+    // The driver has clamped its position to the new ranges; the drawn cursor goes with it.
+    follow_pointer();
 }
 
 void mouse_set_ratio(std::int16_t vertical, std::int16_t horizontal) {
